When the window module beside the program loads but lacks the entry function, the search stops there, even if the installed module has it. The program should then use the installed one, so that a useless file does not cost the user the window. Failure messages stay as they are.

OpenWindowModule tries two paths, the program's own folder and then kWindowModuleInstallDir relative to it, and returns the first handle that dlopen gives. A successful dlopen only shows that the file is a shared library whose dependencies resolve. It does not show that the library exports kWindowModuleEntry. A clickvane-window.so beside the program without that function therefore ends the search, and a good module in the install folder is never tried. RunWindowIfPossible then has no entry to call, and main.cpp gets no status from it.

I want the loop itself to ask dlsym for the entry before it settles on a handle. The other way would be to return the entry pointer instead of the module, but then this function would also have to compose the missing-entry message, which the caller probably does already after its own lookup. Keeping the void* result leaves that work where it is. When neither place offers a usable module, I return the handle that lacks the entry, so the caller can still report the missing function. The cost is a second dlsym call on the same handle, which is negligible.

Take a program in /opt/cv/bin with a module there that lacks clickvane_window_run, and a complete one in /opt/cv/bin/../lib/clickvane. At present the first handle is returned. With the check, the loop remembers that handle, goes on, and returns the second one. If the install folder has no file, the access check skips that path and the remembered handle is returned, which is the same result as now. If the installed file exists but fails to load, the remembered handle still takes precedence over the dlerror text, again as now.

I do not dlclose the rejected module, because loading it has probably brought in Qt, which is not safe to unload. The comment about errors staying empty also needs care, since a module without the entry leaves no text there. A test should place small stub libraries in both folders and pin down the fallback, the case where the entry is missing from the sole module, and the preference for the nearer module when both are complete.

@@ -36,26 +36,36 @@
     return slash == std::string::npos ? "." : program.substr(0, slash);
 }
 
-// The module beside the program (the build tree), else where the install puts it.
+// The module beside the program (the build tree), else where the install puts it. A module that
+// lacks the entry function is returned only when neither place has one with it.
 void* OpenWindowModule(std::string& why) {
     std::string folder = ProgramFolder();
     std::string errors;
+    void* withoutEntry = nullptr;
     for (const std::string& path :
          {folder + "/" + kWindowModuleFile,
           folder + "/" + kWindowModuleInstallDir + "/" + kWindowModuleFile}) {
-        // A path that does not exist is passed over without a note, so errors stays empty only
-        // when neither file is there. A module that exists but will not load leaves its dlerror
-        // text instead.
+        // A path that does not exist is passed over without a note. A module that exists but will
+        // not load leaves its dlerror text in errors, and one without the entry is kept in
+        // withoutEntry, so both stay empty only when neither file is there.
         if (access(path.c_str(), F_OK) != 0)
             continue;
         // RTLD_NOW resolves the module's functions here, where a missing one can still be reported
         // in why, and not at some later call.
         void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (module != nullptr)
-            return module;
+        if (module != nullptr) {
+            if (dlsym(module, kWindowModuleEntry) != nullptr)
+                return module;
+            // Not closed: it may have loaded Qt's libraries, which are not made to be unloaded.
+            withoutEntry = module;
+            continue;
+        }
         const char* error = dlerror();
         errors = error != nullptr ? error : path;
     }
+    // The caller finds the entry missing and says so.
+    if (withoutEntry != nullptr)
+        return withoutEntry;
     why = errors.empty() ? input::ComposeMessage(Texts().windowModuleMissing,
                                                  {kWindowModuleFile, kWindowModuleInstallDir})
                          : errors;
